The test driver loses text without saying so when it reads things back. A control's or message box's text stops after 4095 bytes and a menu item's after 255. A stored setting too long for the fixed buffer is reported as absent, exactly like one that was never saved. A registry value name over 255 bytes ends the listing, so the names after it vanish too. A test can then pass or fail on a false picture. Window, menu and settings text should come back whole whatever its length, with results for shorter text unchanged.

The driver turns Win32 state into plain strings, and tests compare those strings with what they expect. That only works if a string is either the real text or clearly missing. Several readers here use a buffer of fixed size, and they do not all behave alike when the text does not fit. None of them tells the caller.

`windowText` is the mildest case. It passes a 4096-byte array to `GetWindowTextA`, which copies what fits, adds a zero and reports no error. With 5000 letters in an edit box, the present function returns the first 4095. A test that sets a long text and reads it back sees a mismatch that belongs to the driver and not to the program. `readMenu` does the same on a smaller scale: an item of 300 characters comes back with 255.

The stored settings are worse, because there the result changes its meaning. `storedSetting` offers 8191 bytes to `RegQueryValueExA`. A value of 9000 letters needs 9001 bytes with its terminating zero, so the query fails and the function returns `std::nullopt`. That is also its answer for a value that does not exist. `storedSettingAsUnicode` offers 8190 bytes, so it fails from 4095 characters upward once the zero is counted.

`storedValueNames` hides the most. Its loop leaves on any non-zero result of `RegEnumValueA`, and a name that does not fit in 256 bytes gives such a result just as the end of the list does. If the second of three names has 300 characters, the caller gets only the first. A check that some unwanted value is absent could then pass while the value is there, behind the long name.

The common cause is that "did not fit" is treated either as success or as a final failure. Raising the numbers would only move the limits, so I want each reader to recognise that case and ask again with more room. I keep the first attempt close to the present sizes, so ordinary text still needs a single call in most places.

The registry calls state the case clearly with `ERROR_MORE_DATA`. The two setting readers differ only in the character type and in the A or W form of the query, so I put the retry into one template, `wholeValueText`, which takes the query as a callable. It starts with 4096 characters, doubles on `ERROR_MORE_DATA`, and returns no value for any other error or for a type other than `REG_SZ`. Each caller still opens and closes its own key, which leaves the access rights and the A or W choice where they are.

I considered asking for the size first and then allocating exactly that. For the A form the size passes through a code page conversion, and a value could in principle change between the two calls, so a loop would be needed anyway. Doubling needs no trust in the reported size and always ends, because the stored data is finite.

One existing precaution must survive. `REG_SZ` data need not end in a zero, and `storeRawSetting` lets a test store exactly such bytes. Both readers therefore hold back one character of the zeroed buffer. The template does the same on each round, and it uses `assign` instead of `resize`, so that a failed attempt cannot leave bytes behind in the part that has to stay zero.

For the 9000-letter value, the `char` form offers 4095 bytes, then 8191, then 16383, and the third query succeeds. The `WCHAR` form needs 18002 bytes and is offered 8190, 16382 and 32766, so it also succeeds on the third. A setting of a few letters is read on the first query, and a missing one still gives `std::nullopt` at once. The program's own store cuts values to 1023 bytes, so its own settings never reach the retry; it matters for what tests put there themselves.

In `storedValueNames` the important point is the index. A retry has to ask for the same value again, so the increment moves out of the `for` header and happens only after a name has been taken. The buffer keeps its larger size for later names. Any other non-zero result still ends the loop, as today, which covers `ERROR_NO_MORE_ITEMS`.

`GetWindowTextA` gives no error for a cut text, so fullness is the only sign. Comparing the result with the buffer size minus one is not quite enough: in a multi-byte code page a character that does not fit may be left out whole, and the copy then ends up to three bytes earlier. I therefore treat a result within four bytes of the buffer size as possibly cut. The 5000-letter text first yields 4095, and 4095 plus 4 is not below 4096, so the second call gets 8192 bytes and returns everything. A text of 4092 bytes costs one unneeded repetition, which is harmless. `GetWindowTextLengthA` would be the obvious alternative, but it may report more than the real length when ANSI and Unicode are mixed, and I prefer to judge by what was actually copied. A null handle copies 0 characters and still gives an empty string.

For menus the API has its own protocol. With a null `dwTypeData`, `GetMenuItemInfoA` puts the text's length, without the zero, into `cch`; a second call with room for one more byte fetches the text. I move this into `menuItemText`, while `readMenu` keeps asking for identifier, type, state and submenu with the same mask. A separator still has an empty text, and an item without text skips the second call.

No signature changes, and callers with text inside the old limits get the same strings. The differences callers can notice are that an over-long setting now has a value where it used to be absent, and that longer window texts, menu texts and value names come back whole. The comments that mention the 4095-byte cut and the failing long query become false, so they go along with the behaviour they describe.

A test should store a 9000-letter setting and expect it back through both `storedSetting` and `storedSettingAsUnicode`, and also store one without a terminating zero. It should put a 300-character value name next to two short ones and expect three names. For windows, lengths of 4091, 4092, 4095 and 5000 bytes cover both sides of the retry condition, provided that the chosen edit box accepts that much text, which still has to be checked.

@@ -72,11 +72,20 @@
 }
 
 // GetWindowText asks a window of this process for its text with WM_GETTEXT, so this reads the
-// contents of edit boxes as well as captions. Text beyond 4095 bytes is cut off.
+// contents of edit boxes as well as captions. The text comes back whole, whatever its length.
 std::string windowText(HWND window) {
-    char buffer[4096] = {};
-    GetWindowTextA(window, buffer, sizeof buffer);
-    return buffer;
+    // A text that does not fit is cut without an error, so a nearly full buffer is the only sign.
+    // A multi-byte character that does not fit may be left out whole; the copy then ends up to
+    // three bytes before the last place for text.
+    const int longestCharacter = 4;
+    std::vector<char> buffer(4096, '\0');
+    for (;;) {
+        int room = static_cast<int>(buffer.size());
+        int copied = GetWindowTextA(window, buffer.data(), room);
+        if (copied + longestCharacter < room) return buffer.data();
+        // Perhaps cut: ask again with twice the room.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 std::string className(HWND window) {
@@ -453,23 +462,34 @@
 
 namespace {
 
+// The whole text of the item at this position; empty for a separator and for an item without text.
+std::string menuItemText(HMENU menu, int position) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE;
+    // Without a buffer the call only reports the length of the text in cch, not counting the
+    // terminating zero.
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return std::string();
+    if ((info.fType & MFT_SEPARATOR) || info.cch == 0) return std::string();
+    std::vector<char> text(info.cch + 1, '\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    GetMenuItemInfoA(menu, position, TRUE, &info);
+    return text.data();
+}
+
 // Calls itself for each submenu, so the result has the same nesting as the menu. A plain command
 // keeps an empty list of children.
 std::vector<MenuItem> readMenu(HMENU menu) {
     std::vector<MenuItem> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char buffer[256] = {};
-        // Made anew for each item because the call writes the length of the text back into cch;
-        // reusing it would shorten the room for the next text.
+        // Made anew for each item because the call writes into it. No buffer is given here, since
+        // menuItemText fetches the text.
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE;
-        info.dwTypeData = buffer;
-        info.cch = sizeof buffer;
         GetMenuItemInfoA(menu, i, TRUE, &info);
-        // A separator has no text, so its buffer is not used.
-        MenuItem item{(info.fType & MFT_SEPARATOR) ? std::string() : std::string(buffer), info.wID, info.fType,
-                      info.fState, {}};
+        MenuItem item{menuItemText(menu, i), info.wID, info.fType, info.fState, {}};
         if (info.hSubMenu) item.children = readMenu(info.hSubMenu);
         items.push_back(item);
     }
@@ -658,6 +678,33 @@
     setFindNextEntryCall(names < 0 ? nullptr : failingFindNext);
 }
 
+namespace {
+
+// Reads the text of one registry value whole, whatever its length. Unit is the character type of
+// the text, char or WCHAR. query calls the matching form of RegQueryValueEx for an open key and
+// takes the places for the type, the data and the size in bytes. The result ends in a zero; there
+// is none when the query fails or the value is not REG_SZ.
+template <typename Unit, typename Query>
+std::optional<std::vector<Unit>> wholeValueText(const Query& query) {
+    std::vector<Unit> text(4096, Unit());
+    for (;;) {
+        // Holding back one character keeps the zeroed end of the buffer intact, so the text is
+        // terminated even if the stored data is not.
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(Unit));
+        DWORD type = 0;
+        LONG status = query(&type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // Zeroes the whole buffer again, including what the failed query may have written.
+            text.assign(text.size() * 2, Unit());
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        return text;
+    }
+}
+
+}  // namespace
+
 // Access is restored first, because a read-only list would refuse the deletion. Deleting the tree
 // takes subkeys along, such as the one denyChangesToStoredSettings adds; RegDeleteKey alone
 // refuses a key that has any. Results are ignored, so a missing key does no harm.
@@ -704,19 +751,16 @@
 }
 
 std::optional<std::string> storedSettingAsUnicode(const std::string& name, Scope scope) {
-    WCHAR buffer[4096] = {};
-    // Holding back one character keeps the zeroed end of the buffer intact, so the text is
-    // terminated even if the stored data is not. Data longer than 8190 bytes makes the query fail
-    // and gives no value.
-    DWORD size = sizeof buffer - sizeof(WCHAR);
-    DWORD type = 0;
+    std::vector<WCHAR> valueName = utf16(name);
     HKEY key;
     if (RegOpenKeyExW(storeKey(scope).root, utf16(storeKey(scope).path).data(), 0, KEY_READ, &key))
         return std::nullopt;
-    LONG status = RegQueryValueExW(key, utf16(name).data(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    auto text = wholeValueText<WCHAR>([&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(key, valueName.data(), nullptr, type, data, size);
+    });
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    return utf8(buffer);
+    if (!text) return std::nullopt;
+    return utf8(text->data());
 }
 
 // Stores the bytes exactly as given, with any type, so a test can also put data there that is not
@@ -734,14 +778,13 @@
 std::optional<std::string> storedSetting(const std::string& name, Scope scope) {
     HKEY key;
     if (RegOpenKeyExA(storeKey(scope).root, storeKey(scope).path, 0, KEY_READ, &key)) return std::nullopt;
-    std::vector<char> buffer(8192, '\0');
-    // The last byte is held back so that the buffer still ends in a zero when the stored data has
-    // none.
-    DWORD size = static_cast<DWORD>(buffer.size() - 1), type = 0;
-    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    auto text = wholeValueText<char>([&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+    });
     RegCloseKey(key);
-    if (status || type != REG_SZ) return std::nullopt;
-    return std::string(buffer.data());
+    if (!text) return std::nullopt;
+    // Ends at the first zero, also when the stored data goes on behind it.
+    return std::string(text->data());
 }
 
 // Opens without creating, so asking does not change the answer. A key without values counts as
@@ -757,13 +800,22 @@
     std::vector<std::string> names;
     HKEY key;
     if (RegOpenKeyExA(storeKey(scope).root, storeKey(scope).path, 0, KEY_READ, &key)) return names;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
+    std::vector<char> name(256, '\0');
+    // The index moves on only after a name was taken, so a name that did not fit is asked for
+    // again.
+    for (DWORD i = 0;;) {
         // Has to be set again on each round: the call replaces it with the length of the name it
         // returned, which would be too little room for a longer one.
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) break;
-        names.push_back(name);
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG status = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            name.assign(name.size() * 2, '\0');
+            continue;
+        }
+        // Any other error ends the list, normally ERROR_NO_MORE_ITEMS.
+        if (status != ERROR_SUCCESS) break;
+        names.push_back(name.data());
+        ++i;
     }
     RegCloseKey(key);
     return names;
